A script step that has been performed and flushed can still be undone by a power cut. DELETEFILE never flushes the folder it removed a file from, even when the caller asks for the target's folder to be flushed. ADDFILE can create several missing folders, but flushing its target covers only the innermost one, so the entries of the new folders in their parents may be lost along with the added file. A flushed deletion should stay deleted, and a flushed addition should keep its whole folder path. Status lines, errors and results should stay as they are.

PerformScriptStep takes a sync_folder flag that defaults to true. Its contract says that the target's folder is left unflushed only when the flag is false, and that the caller then flushes it through FlushTargetFolder before counting the step as done. So once a step has returned with sync_folder set, or once FlushTargetFolder has run, the change should survive a power cut. Two paths do not keep that promise.

The first is deletion. DeleteFile receives only the Contained target and the catalogue, and PerformFileStep calls it without sync_folder. It calls unlinkat, checks errno, and returns success. Removing a name changes the folder that holds it, and that change can stay in memory until the folder is flushed. A caller that leaves sync_folder at its default therefore gets a success for a deletion that may not be on disk yet.

The second is the set of folders that ADDFILE makes on the way to its target. FlushTargetFolder resolves the target and calls SyncFolder on target->folder, which is the deepest folder reached. That covers the file's own entry. However, a newly made folder is itself an entry in the folder above it, and flushing the child does not guarantee that the parent's entry is on disk. If the entry is lost, the folder goes, and the added file goes with it.

Take DELETEFILE Pics\old.gif, performed with sync_folder true. At present unlinkat removes old.gif from Pics and DeleteFile returns at once, with no flush. With the change, the same call removes the file, then calls SyncFolder on at.folder, the descriptor of Pics that the deletion used, and then returns the same success. With sync_folder false, DeleteFile still does no flush, because the caller has taken that on itself.

Now take ADDFILE x.gif TO Pics\New\ in a catalogue that has neither folder. After the step, the resolved target has a folder_path of Pics/New. Today FlushTargetFolder flushes Pics/New and stops. With the change it goes on: the path shortens to Pics, which is opened and flushed, and then to the empty path, which OpenFolderInside defines as the root itself. The entry of New in Pics and the entry of Pics in the catalogue are then both covered.

For the parents I use OpenFolderInside with each shorter prefix of folder_path, not a plain open of the joined path. It resolves beneath the root by the same rules as the rest of the step, so the flush keeps to the catalogue. folder_path also has links already followed, so if Pics is a link to another folder of the catalogue, the walk goes up through the folder that really holds the new entry. Splitting step.target_name as the script writes it would visit the wrong parents in that case.

It is tempting to flush the parents only when step.create_folder is set, but that misses a resumed run. If a run is killed after making the folders and before flushing them, the next plan finds them in place and leaves create_folder empty, although their entries may still be unflushed. The package runner also performs steps with sync_folder false and then calls FlushTargetFolder once for each entry of a collection of folders and steps, so the step it holds for a folder is not necessarily the one that created it. FlushTargetFolder therefore walks up for any step, and PerformFileStep does so for every kAdd with sync_folder set. The extra cost is one OpenFolderInside call and one flush per level, and flushing a folder with nothing pending should be cheap.

In PerformFileStep the parents are flushed right after NeedWhole succeeds. By then ResolveInside has made the missing folders, so their entries exist and can be flushed, and this also covers a step that makes folders but turns out to have no payload file. The target's own folder is probably flushed later, when the file is renamed into place, since the writing helpers take the same flag. The description of MissingFolders::kCreate promises only that the folders are created and says nothing about flushing. Whether the walk flushes them itself still has to be checked, but if it does, the new flush merely repeats that work.

A few edges need care. When unlinkat reports ENOENT, the file is already gone, possibly because a killed run removed it without a flush, so the folder is flushed in that case too. When the target is not Whole, DeleteFile keeps returning early. A target directly in the catalogue has an empty folder_path, so the upward walk does nothing. A parent that cannot be opened is skipped silently, because FlushTargetFolder returns nothing and already ignores a target that it cannot resolve.

An ordinary test cannot see a missing flush, so tests should pin the behaviour around it: DELETEFILE succeeds with either value of sync_folder, including when the file vanishes after planning, and ADDFILE into two missing levels creates both folders and the file. FlushTargetFolder should also be called for a nested target, for a target in the root, and for one whose folder has since been removed. Proving the flushes themselves would take a count of the fsync calls made on each folder.

@@ -193,6 +193,20 @@
   return common::WriteError(ENOENT, target.Path(catalogue));
 }
 
+// Flushes the folders above the one found to disk, up to the root itself. A folder made on the
+// way is an entry of the folder above it, so flushing the new folder alone does not keep it: a
+// power cut could still take it, and the files in it, away. Each folder is opened beneath the
+// root again; one that cannot be opened is passed over.
+void FlushFoldersAbove(const Contained& found, const std::string& root) {
+  std::string path = found.folder_path;
+  while (!path.empty()) {
+    std::size_t slash = path.find_last_of('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    auto above = OpenFolderInside(root, path);
+    if (above) common::SyncFolder(above->folder.get());
+  }
+}
+
 // The mode a replaced or appended target keeps: its permission bits, but never write permission
 // for the group or others that the catalogue's own folder does not give them, so that a file
 // another user planted writable in a shared catalogue does not stay theirs to write after root
@@ -234,19 +248,25 @@
   return WriteWhole(target, common::JoinWithCrLf(lines), KeptMode(target, catalogue), sync_folder);
 }
 
-common::Status DeleteFile(const Contained& target, const std::string& catalogue) {
+common::Status DeleteFile(const Contained& target, const std::string& catalogue,
+                          bool sync_folder) {
   // Gone already is as good as deleted: a run resumed after a kill meets that.
   if (!target.Whole()) return {};
   common::FileAt at = target.At(catalogue);
   if (::unlinkat(at.folder, at.name.c_str(), 0) != 0 && errno != ENOENT) {
     return common::SystemError(errno, "Не удалось удалить", at.path, true);
   }
+  // Also when the file was gone already: the run that removed it may have been killed before it
+  // flushed the folder.
+  if (sync_folder) common::SyncFolder(at.folder);
   return {};
 }
 
 // A step that changes a catalogue file. Its target is looked up again from the catalogue
 // folder (its missing folders made, for ADDFILE, each beneath the one before) and its source
-// from the working folder; the work is done on the folders reached.
+// from the working folder; the work is done on the folders reached. With sync_folder the folders
+// whose entries it changed are flushed to disk before it succeeds, those that hold a folder made
+// for ADDFILE included.
 common::Status PerformFileStep(const ScriptStep& step, ScriptPorts ports, bool sync_folder) {
   const std::string& catalogue = step.catalogue_folder;
   auto target = ResolveInside(
@@ -254,8 +274,11 @@
       step.action == ScriptAction::kAdd ? MissingFolders::kCreate : MissingFolders::kLeave);
   if (!target) return target.error();
   if (!step.status_line.empty()) ports.status.Append(step.status_line);
-  if (step.action == ScriptAction::kDelete) return DeleteFile(*target, catalogue);
+  if (step.action == ScriptAction::kDelete) return DeleteFile(*target, catalogue, sync_folder);
   if (common::Status whole = NeedWhole(*target, catalogue); !whole) return whole;
+  // Whether or not the plan saw folders missing: a killed run may have made them and not flushed
+  // them.
+  if (sync_folder && step.action == ScriptAction::kAdd) FlushFoldersAbove(*target, catalogue);
   auto source = ResolveInside(step.source_folder, step.source_name);
   if (!source) return source.error();
   if (step.action == ScriptAction::kAppend) {
@@ -332,7 +355,11 @@
 
 void FlushTargetFolder(const ScriptStep& step) {
   auto target = ResolveInside(step.catalogue_folder, step.target_name);
-  if (target) common::SyncFolder(target->folder.get());
+  if (!target) return;
+  common::SyncFolder(target->folder.get());
+  // The step may stand for others in the same folder, one of which made it, so the folders above
+  // are flushed whatever the step's own action is.
+  FlushFoldersAbove(*target, step.catalogue_folder);
 }
 
 void SweepTargetFolder(const ScriptStep& step) {
